When the check of literal localization keys fails, its output is hard to act on. If the sources use a string table that is neither loaded nor listed as a carrier table, the test fails without saying which table it is or where it is used. In the list of missing keys, a key containing a line break is split over two lines, and the places within a file are sorted as text, so line 100 comes before line 9. The failure output should name each such table with its places, keep each missing key on one line, and order places by line number.

The check that compares the scanned keys with the string tables has two outcomes to report: keys missing from a loaded table, and uses of a table that is not loaded at all. Both are detected correctly today. What goes wrong is what the person reading the failure gets, and for a test whose whole value is a list of things to repair, I count that as a defect in its logic.

The worst case is the unlisted table. The loop puts only `use.table` into `otherTables` and throws away `use.file` and `use.line`. At the end `std::includes` reduces the comparison to a bool, and the `EXPECT_TRUE` around it streams no message. Suppose a source file a.cpp looks up a key in a table called "coach" at line 12. The test then fails showing the `std::includes` expression and the value false. Neither "coach" nor a.cpp:12 appears, so the reader has to search the sources for every table name.

The list of missing keys does carry places, but it has two flaws. The key goes between quotation marks unchanged, although a key may hold a line break: the scanner test expects one in "Reconnect\n". If that key were missing in German, the entry would begin with "Reconnect on one line and continue with the closing quotation mark, (de) and the places on the next. In a long list the second half looks like an entry of its own.

The other flaw is the order of the places. Each one is stored as a single string, file, colon and line number, in a `std::set<std::string>`, which sorts by characters. Uses at lines 9, 18 and 100 of a.cpp therefore come out as a.cpp:100 a.cpp:18 a.cpp:9. Nothing is lost, but walking through a file from top to bottom with that list is awkward.

For the order, I store a place as a pair of file and line instead of joined text. A set of such pairs still drops repeats, which the comment in the loop relies on, and it compares the line as an int. The same three uses then print as a.cpp:9 a.cpp:18 a.cpp:100. Padding the numbers with zeros would also sort them correctly, but the output would no longer have the usual file and line form that editors recognise.

For the key, I write it roughly as a C++ literal shows it: a line break becomes a backslash and an n, and quotation marks and backslashes get a backslash in front. Escaping the backslash matters, because otherwise a key with a real line break and a key with a literal backslash followed by n would produce the same label, and their places would merge into one entry. Other control characters pass through unchanged. A tab does not break an entry over two lines, so I leave it alone.

For the tables, I move the list of accepted names ahead of the loop and ask there whether `use.table` is in it. If it is not, the use is recorded under the table's name with its place, and the final expectation is that this collection is empty. That fails in exactly the cases where `std::includes` returns false today, namely when at least one table that was not loaded is missing from `carrierTables`. "rudovo" and "?" stay accepted, so the check becomes neither stricter nor looser. With "coach" the message now contains "coach" in quotation marks followed by a.cpp:12.

I considered keeping `std::includes` and only streaming the contents of `otherTables` after it. That would name the tables but still not the places, and it would mix the accepted names with the offending one, so the reader would have to compare two lists by eye. Both collections now have the same shape, a label mapped to places, so one small function can print either of them. That also takes the formatting loop out of the test body.

The includes have to follow. Pairs call for `<utility>`, and `<algorithm>` loses the `std::includes` call, which is probably its only user here, so I drop it after checking that. `std::set::contains` needs C++20, which the platform headers already require, since `Date` defaults its `operator<=>`. The comment about sorted ranges would become false, so it goes, and the remark that the carrier's tables are Japanese only moves to the list it explains.

The formatting only shows itself when the big check fails, so a passing run would never exercise it. I therefore pin it with a small test of its own. It enters the key "Reconnect\n" at lines 100, 18, 9 and 18 again, plus a key containing quotation marks at one place. It then compares the whole text, which covers the escaping, the numeric order, the dropped repeat and the one line per entry. The input is made up in the test, so it depends on neither the app's sources nor the real string tables.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/strings_table.h"
@@ -33,6 +33,42 @@
   for (const auto& use : uses)
     out.emplace(use.table + "|" + use.key, use);
   return out;
+}
+
+// File and line of each use, kept apart so that line 9 sorts before line 18.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The text as a C++ literal shows it, so that a line break in a key does not split its entry.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// One line for each entry: its label, a colon and the places.
+std::string placesReport(const std::map<std::string, Places>& entries) {
+  std::string out;
+  for (const auto& [what, places] : entries) {
+    out += what + ":";
+    for (const auto& [file, line] : places)
+      out += " " + file + ":" + std::to_string(line);
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(LocalizationKeyReport, KeepsAnEntryOnOneLineWithItsPlacesInLineOrder) {
+  std::map<std::string, Places> entries;
+  for (const int line : {100, 18, 9, 18})
+    entries[inQuotes("Reconnect\n")].emplace("a.cpp", line);
+  entries[inQuotes("Say \"Hi\"")].emplace("b.cpp", 2);
+  EXPECT_EQ(placesReport(entries),
+            "\"Reconnect\\n\": a.cpp:9 a.cpp:18 a.cpp:100\n"
+            "\"Say \\\"Hi\\\"\": b.cpp:2\n");
 }
 
 TEST(LocalizationKeyScanner, FindsWrappersOfWrappersLambdasTablesAndWholeLiteralsOnly) {
@@ -141,37 +177,31 @@
       ASSERT_TRUE(parsed) << file << ": " << parsed.error().localizedDescription();
       loaded[table][language] = std::move(*parsed);
     }
-  std::map<std::string, std::set<std::string>> missing;  // "table|key (language)" to places
-  std::set<std::string> otherTables;
+  // The carrier's tables are Japanese only; a table given by a variable cannot be read here.
+  const std::set<std::string> carrierTables{"rudovo", "?"};
+  std::map<std::string, Places> missing;  // "[table] key (language)" to places
+  std::map<std::string, Places> unlistedTables;
   for (const auto& use : uses) {
     auto table = loaded.find(use.table);
     if (table == loaded.end()) {
-      // The carrier's tables are Japanese only; a table given by a variable cannot be read here.
-      otherTables.insert(use.table);
+      if (!carrierTables.contains(use.table))
+        unlistedTables[inQuotes(use.table)].emplace(use.file, use.line);
       continue;
     }
     // A key absent from both languages gives two entries, such as [social] "Post" (en) and the
     // same with (de). The set of places drops repeats.
     for (const auto& [language, strings] : table->second)
       if (!strings.lookup(use.key))
-        missing[(use.table.empty() ? "" : "[" + use.table + "] ") + "\"" + use.key + "\" (" +
+        missing[(use.table.empty() ? "" : "[" + use.table + "] ") + inQuotes(use.key) + " (" +
                 language + ")"]
-            .insert(use.file + ":" + std::to_string(use.line));
-  }
-  std::string report;
-  for (const auto& [what, places] : missing) {
-    report += what + ":";
-    for (const auto& place : places)
-      report += " " + place;
-    report += "\n";
+            .emplace(use.file, use.line);
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing from a string table:\n"
-                               << report;
-  // Uses in a table that is not loaded were skipped above, so a new table name fails here until it
-  // is loaded or listed. std::includes needs sorted ranges, which std::set provides.
-  const std::set<std::string> carrierTables{"rudovo", "?"};
-  EXPECT_TRUE(std::includes(carrierTables.begin(), carrierTables.end(), otherTables.begin(),
-                            otherTables.end()));
+                               << placesReport(missing);
+  // Keys in a table that is not loaded were not looked up above, so a new table name fails here
+  // until it is loaded or listed.
+  EXPECT_TRUE(unlistedTables.empty()) << "string tables neither loaded nor listed:\n"
+                                      << placesReport(unlistedTables);
 }
 
 }  // namespace
